The glyph tests do not cover a drag that is called off midway, for example when the game pauses. Check in Normal and Sticky modes that the glyph returns to where it started, lets the mouse go and reports one drop, so that a regression there cannot strand a piece.

The comment at the top of the tests lists dragging through the window server's routing, the drag modes, the context for children, pixel hits and the segment. A drag called off is absent from that list. Yet JGlyph overrides CallOffPress with a promise of its own: the drag ends back where it started, with "ondrop", wherever the pointer is. That differs from an ordinary release inside the window, which leaves the glyph at the pointer. If the two paths were ever confused, a paused game would leave a piece lying in the middle of the board.

I call the drag off through LoseCapture rather than by calling CallOffPress directly. Every loss of the capture that the widget does not choose itself goes through LoseCapture, so this is the path a pause takes, and it lets me check that the capture is gone as well. Calling StopDrag would be wrong here, because with the pointer inside the window it drops the glyph at the pointer.

The values have to tell the two outcomes apart. The glyph starts at (100, 50) and is pressed at (101, 49), so the grab offset is (-1, +1). Moving to (131, 79) and drawing puts it at (130, 80), and I assert that first; otherwise a glyph that had never moved would pass the final position check. After the call-off it must be at (100, 50, 7) again, whereas a normal drop would leave it at (130, 80, 7). Today neither result is compared for a called-off drag.

The button is still down when the drag is called off, so its release arrives afterwards. I send that release before comparing the signals, which pins the list to one "onstartdrag 100,50" and one "ondrop 100,50", with no second drop. Normal and Sticky both run the same sequence, since they are the two modes that drag. Each pass removes its glyph from the server, so the next one starts clean. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Glyphs and segments: dragging a glyph through the window server's routing, the drag modes,
-// the context a glyph hands its children, hits on its opaque pixels through its transform,
+// a drag called off, the context a glyph hands its children, hits on its opaque pixels through its transform,
 // and the segment's band and triangles. The draw server is a recording one whose frames are
 // 20 x 10 pixels with the hotspot at (4, 2), opaque in their left half only.
 #include <gtest/gtest.h>
@@ -228,6 +228,28 @@
       EXPECT_EQ(glyph->GetDragStartX(), last.x) << c.mode << ": the drop position afterwards";
       EXPECT_EQ(glyph->GetDragStartY(), last.y) << c.mode;
     }
+    server->RemoveChild(glyph);
+  }
+}
+
+// A drag called off puts the glyph back though the pointer is inside the window.
+TEST_F(GlyphTest, ADragCalledOffPutsTheGlyphBack) {
+  for (const char* mode : {"Normal", "Sticky"}) {
+    SCOPED_TRACE(mode);
+    JGlyph* glyph = Add(server, "glyph", 100, 50);
+    glyph->SetMemberText("DragMode", mode);
+    glyph->RenderTree();
+    signals.seen.clear();
+    Mouse(kMouseDown, 101, 49);
+    Mouse(kMouseMove, 131, 79);
+    glyph->RenderTree();
+    ASSERT_EQ(glyph->position_, (Vec3{130, 80, 7}));
+    glyph->LoseCapture();
+    EXPECT_FALSE(glyph->IsDragging());
+    EXPECT_EQ(server->GetCaptureWidget(), nullptr);
+    Mouse(kMouseUp, 131, 79);  // the rest of the click acts on nothing
+    EXPECT_EQ(glyph->position_, (Vec3{100, 50, 7}));
+    EXPECT_EQ(signals.Drags(), (std::vector<std::string>{"onstartdrag 100,50", "ondrop 100,50"}));
     server->RemoveChild(glyph);
   }
 }
